DecimalFloatText copies a value's digits as they are. A NaN that is built by hand and keeps the default digits "0" therefore comes out as "NaN0" instead of "NaN", and extra leading zeros in a payload or a finite coefficient reach the text too. The text should be the canonical one for such values, because the server reads it back. Results for decoded values must stay the same.

DecimalFloat is a plain struct that anyone can fill in, and its digits member defaults to "0". That default suits a finite zero, but a NaN without a payload is supposed to have empty digits. DecimalFloatText appends value.digits directly after "NaN" or "sNaN", so a value on which only kind is set to kQuietNaN gives "NaN0". The documented form for a NaN without a payload is plain "NaN". The struct's own default thus breaks the rule that the struct states for its digits.

Finite values depend on the same unchecked assumption. There, digits refers straight to value.digits, and count is its size. A coefficient of "0001" counts as four digits although only one is significant. The comment below count describes a choice between plain and exponent notation that depends on where the leading digit lies, so a padded count can probably shift that choice as well as put extra zeros in the text. Decode already avoids both problems: it strips leading zeros in its NaN branch and in its finite branch, and it puts "0" back when a finite coefficient becomes empty. Values from DecodeDecimal64 and DecodeDecimal128, which the literal functions for the scripts use, are therefore not affected today.

I could special-case "0" in the two NaN cases, but a payload of "0012" would still come out padded, and so would finite coefficients. Changing the default in the struct would mean touching the header, and it would leave a default finite value without its zero. I prefer to state the rule once, in CanonicalDigits. It takes the kind and the digits, strips the leading zeros, and restores "0" only for kFinite. It replaces StripLeadingZeros. Decode uses it in both branches, and DecimalFloatText applies it before the switch, so reading and writing cannot drift apart.

A quiet NaN with the default digits gives "NaN0" under the present lines. Under the new ones, CanonicalDigits returns an empty string for it and the text is "NaN". A negative signaling NaN with digits "0012" goes from "-sNaN0012" to "-sNaN12". For a finite value with digits "0001", count drops from 4 to 1. A finite value with digits "00", or with none at all, is treated as "0" and keeps its exponent, which matters because the exponent of a zero is part of its encoding. Infinity ignores the digits as before.

DecimalFloatText takes a const reference, so the cleaned digits go into a local string and the caller's value is not modified. The cost is one short copy per call. Digits that are already canonical pass through unchanged, so decoded values keep their text. Tests should pin down the NaN with default digits, a padded payload on a signaling NaN, and finite values with padded, all-zero and empty digits, each compared with the text of its canonical counterpart. The existing decoding tests cover the two branches of Decode.

@@ -58,9 +58,13 @@
   digits += static_cast<char>('0' + d3);
 }
 
-void StripLeadingZeros(std::string& digits) {
+// The digits as a value of that kind holds them: without leading zeros, so
+// that a NaN's zero payload leaves none at all, while a finite zero is "0".
+std::string CanonicalDigits(DecimalFloat::Class kind, std::string digits) {
   const size_t first = digits.find_first_not_of('0');
   digits.erase(0, first == std::string::npos ? digits.size() : first);
+  if (digits.empty() && kind == DecimalFloat::Class::kFinite) digits = "0";
+  return digits;
 }
 
 DecimalFloat Decode(const WideBits& bits, const Format& format) {
@@ -89,15 +93,12 @@
     // as zero, as decNumber takes it.
     const bool signaling = (continuation >> (format.exponentContinuationBits - 1)) != 0;
     value.kind = signaling ? DecimalFloat::Class::kSignalingNaN : DecimalFloat::Class::kQuietNaN;
-    StripLeadingZeros(declets);
-    value.digits = declets;
+    value.digits = CanonicalDigits(value.kind, declets);
     return value;
   }
   value.exponent =
       static_cast<int32_t>((exponentHigh << format.exponentContinuationBits) | continuation) - format.bias;
-  value.digits = static_cast<char>('0' + leadingDigit) + declets;
-  StripLeadingZeros(value.digits);
-  if (value.digits.empty()) value.digits = "0";
+  value.digits = CanonicalDigits(value.kind, static_cast<char>('0' + leadingDigit) + declets);
   return value;
 }
 
@@ -109,13 +110,15 @@
 
 std::string DecimalFloatText(const DecimalFloat& value) {
   std::string text = value.negative ? "-" : "";
+  // A value filled in by hand may carry leading zeros, or as a NaN still the
+  // default "0"; neither belongs in the text or in the count of digits.
+  const std::string digits = CanonicalDigits(value.kind, value.digits);
   switch (value.kind) {
     case DecimalFloat::Class::kInfinity: return text + "Infinity";
-    case DecimalFloat::Class::kQuietNaN: return text + "NaN" + value.digits;
-    case DecimalFloat::Class::kSignalingNaN: return text + "sNaN" + value.digits;
+    case DecimalFloat::Class::kQuietNaN: return text + "NaN" + digits;
+    case DecimalFloat::Class::kSignalingNaN: return text + "sNaN" + digits;
     case DecimalFloat::Class::kFinite: break;
   }
-  const std::string& digits = value.digits;
   const int64_t count = static_cast<int64_t>(digits.size());
   // Plain notation while the exponent is not positive and the value's
   // leading digit lies at most six places after the point; otherwise one
